uia-window.exe reports only a window element's control type, whether it can take keyboard focus, and its name. A screen reader also uses the localized control type, the access key, whether the element is focused or enabled, and its help text, but a test script cannot check these. Let callers ask for them after the title, by the names localized-type, access-key, focused, enabled and help. Print one line per request below the present line, with name and value tab-separated. An unknown name should end in the usage message, which should mention the new arguments. Calls with a title alone must print what they print today.

The tool is strict about its arguments today. FindWindowW runs only when argc == 2, so any further argument leaves window null and leads to the usage message and exit status 1. The output is a single printf with three columns: the type, 1 or 0 for focusable, and the name. A script that wants to know whether the window's element is enabled, or which help text it carries, therefore has no way to ask. These are things a screen reader announces or acts on, so an accessibility regression in them can pass unnoticed.

I make the extra properties opt-in instead of adding fixed columns to the existing line. Scripts probably split that line on tabs or compare it whole, and more columns would break such a comparison. Separate lines have a second advantage. The name is the last column now, so a tab inside a window title does no harm to the columns before it, whereas columns placed after the name would shift. A line that starts with the requested property name also explains itself in a failing test's output.

I could accept raw numeric property ids, which would need no table. However, the scripts would then be full of numbers such as 30008, and a mistyped id would look like a property that has no answer. A small table from name to id keeps the scripts readable and lets me reject a wrong name. I check the names before looking for the window, so a misspelled property gives status 1 whether or not the window exists. furtherProperty returns 0 for an unknown name, which is safe as a marker because every id in the table is nonzero.

The values arrive as VARIANTs of different types, so one helper turns them into text. A BSTR goes through utf8, as the window name already does, and a VT_BOOL becomes 1 or 0. Any other type gives an empty value. Because VariantInit leaves the variant empty, a property read that fails without filling it also gives an empty value. For focused and enabled this keeps "no answer" apart from an honest 0. For the text properties, an empty string and a missing answer look the same, which I accept. Help text may span several lines, so I replace carriage returns and line feeds with spaces, to keep each request on exactly one output line.

Take a focusable window titled Settings, and the arguments "Settings" focused help. Under the present lines argc is 4, so the tool prints its usage and returns 1. With the change, and with the window focused and its help text being First, CR, LF, Second, the first line is Window, 1 and Settings. The next line is focused, a tab and 1, and the last is help, a tab and First and Second with two spaces between them. With "Settings" alone, argc is 2, the loop over further arguments does not run, and the printf produces the same single line as before.

The usage message has to show the new arguments, so its text on stderr changes even for a plain wrong call, while its status stays 1. The comment at the top needs the new form of the call and the meaning of the extra lines. One small difference follows from accepting more arguments: an unquoted title whose later words all happen to be property names is now read as a title plus requests. Other unquoted titles of several words still end in the usage message.

A test should pin down that a title alone still gives exactly one line, and that requests come back in the order given, one line each. It should also check that a misspelled name returns 1 and prints nothing on stdout. For values, focused and enabled on a window in a known state are the simplest checks. What a particular provider answers for access-key or localized-type still has to be checked before a script relies on it.

@@ -3,7 +3,10 @@
 // focusable (1/0) and name, tab-separated. Exits 2 when UI Automation does
 // not answer for the window (Wine answers only for windows that hand it a
 // provider of their own, as Qt's accessibility does).
-//   uia-window.exe "WINDOW TITLE"
+//   uia-window.exe "WINDOW TITLE" [PROPERTY...]
+// Each PROPERTY, a name from kFurtherProperties, adds a line below the first:
+// that name and the value, tab-separated. Yes or no is 1/0, and the value is
+// empty when UI Automation gives neither that nor a text.
 // MinGW's headers lack UI Automation's client functions; they are bound by
 // name from uiautomationcore.dll with their documented signatures.
 #include <windows.h>
@@ -28,13 +31,50 @@
     return dll ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
 }
 
+// What else a screen reader says or acts on, by its name on the command line.
+struct FurtherProperty {
+    const wchar_t* name;
+    int id;
+};
+constexpr FurtherProperty kFurtherProperties[] = {
+    {L"localized-type", 30004}, {L"access-key", 30007}, {L"focused", 30008},
+    {L"enabled", 30010},        {L"help", 30013},
+};
+
+// The property's id, or 0 for an unknown name.
+int furtherProperty(const std::wstring& name)
+{
+    for (const FurtherProperty& property : kFurtherProperties) {
+        if (name == property.name)
+            return property.id;
+    }
+    return 0;
+}
+
+// The value as text that stays on one line of output.
+std::string lineValue(const VARIANT& value)
+{
+    if (value.vt == VT_BOOL)
+        return value.boolVal ? "1" : "0";
+    std::string text = value.vt == VT_BSTR && value.bstrVal ? utf8(value.bstrVal) : "";
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    HWND window = argc == 2 ? FindWindowW(nullptr, argv[1]) : nullptr;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        valid = valid && furtherProperty(argv[i]) != 0;
+    HWND window = valid ? FindWindowW(nullptr, argv[1]) : nullptr;
     if (!window) {
-        std::fprintf(stderr, "usage: uia-window.exe \"TITLE OF A VISIBLE WINDOW\"\n");
+        std::fprintf(stderr, "usage: uia-window.exe \"TITLE OF A VISIBLE WINDOW\""
+                             " [localized-type|access-key|focused|enabled|help]...\n");
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -59,5 +99,12 @@
     std::printf("%s\t%d\t%s\n", typeId == kWindowControlType ? "Window" : std::to_string(typeId).c_str(),
                 focusable.vt == VT_BOOL && focusable.boolVal ? 1 : 0,
                 name.vt == VT_BSTR && name.bstrVal ? utf8(name.bstrVal).c_str() : "");
+    for (int i = 2; i < argc; ++i) {
+        VARIANT value;
+        VariantInit(&value);
+        getPropertyValue(node, furtherProperty(argv[i]), &value);
+        std::printf("%s\t%s\n", utf8(argv[i]).c_str(), lineValue(value).c_str());
+        VariantClear(&value);
+    }
     return 0;
 }
